When the log benchmark cannot take a measurement, it still prints figures and exits with status 0. If the child process fails to open the log or is killed, log_open_rss_ratio comes out slightly negative and log_open_ms as -1, which looks like a very good result, and the reason is lost. A failed fork or an incompletely written test file goes equally unmentioned.

In these cases the benchmark should say on stderr what went wrong, print no figures for that log file, still try the other one, and finish with exit status 1. Output of a successful run stays as it is.

The weak point is that ChildPeakKb uses -1 as its failure value and Bench never looks at it. Bench subtracts nBase from nPeak, divides by the file size and prints whatever results. A failed measurement therefore produces two well-formed metric lines, and main returns 0 after them. Anyone who reads the numbers, or compares them with an upper bound, takes the failure for an excellent result.

Take a baseline child that peaks at 8000 KB and a 100 MB journal whose opening child fails. nPeak is -1, so the ratio is -8001 over 102400, which prints as -0.08 x with "-8 MB peak over 100 MB". The child exits before it writes to the pipe, so the read comes up short and log_open_ms prints -1 ms. With the new code the same run prints neither line on stdout. On stderr it gives the reason from OnOpenDocument, the child's exit status 1, and a closing remark that there are no figures for the 100 MB journal.

The reason for a failed open is available and simply not requested. OnOpenDocument takes an optional pstrError and fills it when the file cannot be opened or read, but the child calls it with the path alone and goes straight to _exit(1). I pass a string and print it from the child. Printing there is safe, because stderr is unbuffered and the text is out before _exit, which flushes no stdio buffers. The string is declared before t0, so that its construction stays outside the timed span.

The child cannot explain everything itself. If the kernel kills it for lack of memory, or an uncaught std::bad_alloc aborts it, only the parent can tell, from the wait status. For a benchmark about peak memory this is a quite realistic failure, so the parent now distinguishes a signal from a nonzero exit and prints the signal's number and name. It also says whether the baseline child or the opening child was affected, since the two point to different problems: a dying baseline child has nothing to do with the log code.

The fork result is the least obvious gap. The present code tests only for pid == 0, so a return of -1 falls through into the parent's path. The parent then calls wait4 with -1, which fails because there is no child, and nStatus keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so the function returns ru_maxrss from a zeroed rusage, which is 0 and not -1. If both forks fail, the ratio prints as 0.00 x. A check for -1 in Bench alone would miss this case, so fork needs its own test, with both pipe ends closed before returning.

For the same reason I check what wait4 returns. As long as its result is ignored, the initial value of nStatus passes for success. The pipe call already returns -1 on failure but gives no reason, so it gets a message with strerror(errno) in the same form as the other two system calls. One more case remains: the child exits with 0 but the parent's read was interrupted, which leaves dMs at -1. The steady clock never gives a negative duration, so a negative dMs after a clean exit can only mean that the time did not arrive, and I treat that as a failed measurement too.

The generated files need the same care. Both writers send their data to an ofstream and return the path without looking at the stream. On a full disk, the benchmark would measure a truncated file and label it "100 MB journal". The ratio divides by the actual size, so nothing in it would look odd. Closing the stream explicitly before testing it matters, because the last buffered bytes are only written at that point and an error there would otherwise vanish in the destructor. I report the path but no system reason, since the stream does not guarantee a meaningful errno.

A writer that fails returns an empty path, and Bench treats that as nothing to measure. I considered exceptions and std::optional, but the functions here already signal failure through a special return value, and an empty path can never be a valid result of these two functions because each path ends in a file name. Checking it before ChildPeakKb also keeps std::filesystem::file_size from being called on a file that may not exist, where it would throw.

Bench becomes a bool function, so that main can pick the exit status. It skips the opening child when the baseline fails, because the difference of the two peaks would be meaningless anyway. In main the second Bench call stands on the left of the &&, so it runs even if the first one failed. A problem with the large journal should not hide the figures for the empty lines. The result is exit status 1 if either file could not be measured.

I keep the metric lines on stdout and send the diagnostics to stderr with a bench_logs prefix. A script that collects the figures probably matches the metric names at the start of a line, so their format strings stay untouched and no placeholder such as "failed" takes the place of a number. A missing line together with a nonzero status is harder to misread than a special value, which is the very trap that -1 sets today.

To pin this down, a check could use a data directory in which journal.log is large enough to be reused but unreadable for the current user. It should expect no metric lines for the 100 MB journal, the open error on stderr, both figures for the empty lines, and exit status 1. A second check could use a read-only directory without the two files and expect two "cannot write" messages, no figures and status 1. Both need a user other than root, for whom permissions do not apply. A normal run should give its four metric lines, nothing on stderr from the new messages, and status 0.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +37,13 @@
     out.write(buf, k);
     n += static_cast<uint64_t>(k);
   }
+  // Closed here so that an error in the last flush is seen; an empty path means there is no file to
+  // measure.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "bench_logs: cannot write %s\n", strPath.c_str());
+    return "";
+  }
   return strPath;
 }
 
@@ -46,6 +55,11 @@
   std::ofstream out(strPath, std::ios::binary);
   const std::string strChunk(1 << 20, '\n');
   for (uint64_t n = 0; n < nBytes; n += strChunk.size()) out.write(strChunk.data(), static_cast<std::streamsize>(strChunk.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "bench_logs: cannot write %s\n", strPath.c_str());
+    return "";
+  }
   return strPath;
 }
 
@@ -53,19 +67,32 @@
 long ChildPeakKb(const std::string& strPath, bool bOpen, double& dMs) {
   // The pipe brings the child's open time back to the parent, since the child's memory is its own.
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) {
+    std::fprintf(stderr, "bench_logs: pipe failed: %s\n", std::strerror(errno));
+    return -1;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "bench_logs: fork failed: %s\n", std::strerror(errno));
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     double ms = 0;
     // With bOpen false the child opens nothing, giving the baseline peak of a forked copy of this
     // process.
     if (bOpen) {
+      std::string strError;
       const auto t0 = Clock::now();
       CZK7LogDoc doc;
       // The document is destroyed at the end of the block, but the peak resident size still holds
       // its high-water mark.
-      if (!doc.OnOpenDocument(strPath)) ::_exit(1);
+      if (!doc.OnOpenDocument(strPath, &strError)) {
+        std::fprintf(stderr, "bench_logs: cannot open %s: %s\n", strPath.c_str(), strError.c_str());
+        ::_exit(1);
+      }
       ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     }
     // _exit is used so the forked child runs no destructors or atexit handlers from the parent's
@@ -79,22 +106,46 @@
   ::close(fds[0]);
   int nStatus = 0;
   struct rusage ru {};
-  ::wait4(pid, &nStatus, 0, &ru);
-  // A nonzero exit or a signal gives -1 instead of a peak.
-  return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0 ? ru.ru_maxrss : -1;
+  if (::wait4(pid, &nStatus, 0, &ru) != pid) {
+    std::fprintf(stderr, "bench_logs: wait4 failed: %s\n", std::strerror(errno));
+    return -1;
+  }
+  // A signal, a nonzero exit or a missing time gives -1 instead of a peak, with the cause on stderr.
+  const char* pszChild = bOpen ? "opening" : "baseline";
+  if (WIFSIGNALED(nStatus)) {
+    const int nSignal = WTERMSIG(nStatus);
+    std::fprintf(stderr, "bench_logs: %s child for %s killed by signal %d (%s)\n", pszChild, strPath.c_str(), nSignal,
+                 ::strsignal(nSignal));
+    return -1;
+  }
+  if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) {
+    std::fprintf(stderr, "bench_logs: %s child for %s exited with status %d\n", pszChild, strPath.c_str(), WEXITSTATUS(nStatus));
+    return -1;
+  }
+  if (dMs < 0) {
+    std::fprintf(stderr, "bench_logs: no time received from the %s child for %s\n", pszChild, strPath.c_str());
+    return -1;
+  }
+  return ru.ru_maxrss;
 }
 
-void Bench(const std::string& strLabel, const std::string& strPath) {
+// Prints both figures of the file; false, and no figures, when it could not be written or measured.
+bool Bench(const std::string& strLabel, const std::string& strPath) {
   double dMs = 0;
-  const long nBase = ChildPeakKb(strPath, false, dMs);
+  const long nBase = strPath.empty() ? -1 : ChildPeakKb(strPath, false, dMs);
   // The baseline call also writes dMs (0), which this call overwrites with the real open time.
-  const long nPeak = ChildPeakKb(strPath, true, dMs);
+  const long nPeak = nBase < 0 ? -1 : ChildPeakKb(strPath, true, dMs);
+  if (nPeak < 0) {
+    std::fprintf(stderr, "bench_logs: no figures for %s\n", strLabel.c_str());
+    return false;
+  }
   const double dFileKb = static_cast<double>(std::filesystem::file_size(strPath)) / 1024.0;
   // The ratio is extra peak over file size, both in KB: 300 MB extra for a 100 MB file prints
   // 3.00.
   std::printf("log_open_rss_ratio: %.2f x (%s, %.0f MB peak over %.0f MB)\n", static_cast<double>(nPeak - nBase) / dFileKb,
               strLabel.c_str(), static_cast<double>(nPeak - nBase) / 1024.0, dFileKb / 1024.0);
   std::printf("log_open_ms: %.0f ms (%s)\n", dMs, strLabel.c_str());
+  return true;
 }
 
 } // namespace
@@ -103,7 +154,8 @@
   const std::string strDir = argc > 1 ? argv[1] : ".";
   std::filesystem::create_directories(strDir);
   GetRegionalSettings();  // read before the baseline, as the program has
-  Bench("100 MB journal", MakeJournal(strDir, 100ull << 20));
-  Bench("20 MB of empty lines", MakeEmptyLines(strDir, 20ull << 20));
-  return 0;
+  bool bOk = Bench("100 MB journal", MakeJournal(strDir, 100ull << 20));
+  // The second file is measured even when the first one failed.
+  bOk = Bench("20 MB of empty lines", MakeEmptyLines(strDir, 20ull << 20)) && bOk;
+  return bOk ? 0 : 1;
 }
